Some characters that Windows-1252 has come out as nothing when typed, because the X server names them by older keysyms whose numbers are not code points. Š, š, Ž and ž are affected, as are the en and em dash, the ellipsis, the single and double quotation marks including the low ones, the daggers, the bullet, ƒ, ‰ and ™. A layout that puts one of them on a key gives the program no character, although the program's code page can hold it. These keysyms should type their Windows-1252 characters, and keysyms that already type something should keep their results.

character_of turns a keysym into a Unicode code point in c, and c then becomes a Windows-1252 byte through gdi::cp1252_from_unicode, which is declared to return 0 for a character without a byte. c starts at 0, so a keysym that no branch recognises ends as "no character". The question is which keysyms the branches recognise.

Most are settled by arithmetic. Latin-1 keysyms equal their code points, keysyms from 0x1000100 up are a code point plus 0x1000000, and the range from 0x20A0 to XK_EuroSign holds code points directly. Whatever is left goes to the others table and to the check for keypad digits. In that table the only characters beyond control and keypad keys are XK_OE, XK_oe and XK_Ydiaeresis.

Windows-1252 has more characters outside Latin-1 than the euro sign and those three letters. X gives many of them old keysyms with numbers of their own: XK_Scaron and its relatives come from the Latin-2 set, dashes and quotation marks from the publishing set, and XK_function from the technical set. None of these numbers falls into an arithmetic range, and none has a row. The byte exists and the conversion can produce it, but the code point never reaches the conversion.

XK_scaron shows this. Its value is 0x1B9, which is above 0xFF and below 0x20A0, so every range test fails. No row of others matches, it is not a keypad digit, c stays 0 and the result is 0. With a row that maps it to 0x161, c is 0x161, and the Windows-1252 byte for that is 0x9A.

XK_endash behaves the same way. Its value is 0xAAA, and today it also leaves c at 0. With a row for 0x2013 the result is byte 0x96. The same dash sent as the Unicode keysym 0x1002013 already takes the arithmetic branch today and gives c the value 0x2013. So at present the same character works or fails depending only on which of its two keysyms the keymap uses, and a user has no way to understand that.

The remedy is more rows, not another rule. The old sets are not a fixed offset away from Unicode: XK_endash and XK_emdash are 0xAAA and 0xAA9, while their code points are 0x2013 and 0x2014, so even their order is reversed. Xutil's string lookup is no substitute either, because it works on a key event, while character_of receives only a keysym. A plain table also matches how named_keys and placed_keys already work.

With these rows the table is twice as long as before, and it would bury the short logic of character_of if it stayed inside the last branch. I therefore place it beside the other tables in the anonymous namespace as named_characters, with a small KeysymCharacter struct, the way PlaceKey sits with placed_keys. The existing rows keep their keysyms and values, and the loop that reads the table keeps its logic, so XK_Return still gives '\r' and XK_KP_Decimal still gives '.'.

The headers need some care. The X headers define the publishing and technical names only if XK_PUBLISHING and XK_TECHNICAL are defined first, and X11/Xutil.h already brings in keysym.h itself. Both macros therefore have to stand before the first X11 include of this source, not just before the explicit X11/keysym.h. The caron letters need nothing extra, because keysym.h turns on the Latin-2 set by itself.

The per mille sign is a special case. Its keysym is 0xAD5, but I am not sure that every version of the X headers has a name for it, so I write the number with a comment. For the circumflex accent, the small tilde and the single angle quotation marks I know of no such old keysym. They probably arrive as Unicode keysyms, which the arithmetic branch takes already, so they need no rows.

None of the new rows can take a keysym away from an earlier branch. The table is consulted only after the range tests fail, and every keysym I add lies above 0xFF and below 0x20A0, so no range could have claimed it. None of them is a keypad digit, so the check after the loop does not overwrite c. Keysyms without a row, such as dead keys or Cyrillic letters, still leave c at 0 and type nothing.

What a program notices is additional characters. Keymap::character supplies what TranslateMessage asks the screen for, so a key press that gave no character for these keysyms should now lead to a WM_CHAR with the matching byte. The signature of character_of is the same, and its declared contract already promises 0 only for dead keys, function keys and characters that Windows-1252 lacks. The new rows bring the behaviour closer to that promise, so the header's comment needs no correction.

The keyboard test already compares character_of with an expected byte per keysym, so new cases fit there. I would pin XK_Scaron to 0x8A, XK_scaron to 0x9A, XK_endash to 0x96, XK_emdash to 0x97, XK_doublelowquotemark to 0x84 and 0xAD5 to 0x89. The two dashes deserve separate cases because their keysyms run in the opposite order to their code points and are easy to swap. A letter that Windows-1252 lacks, such as XK_Cyrillic_a, should still give 0, and an existing row such as XK_OE should still give 0x8C.

@@ -1,13 +1,21 @@
 /*
  * Maps X key events to the layer's virtual keys and single-byte characters. virtual_key_of takes a
  * key from the keysym the modifiers produced, the level-0 keysym or the key's physical code, in
- * that order. Keymap keeps a table of every keycode's keysyms per group, rebuilt by load, and a
+ * that order. character_of takes a character from the keysym's number where that holds the code
+ * point, else from a table of keysyms and their characters.
+ * Keymap keeps a table of every keycode's keysyms per group, rebuilt by load, and a
  * ring of recent presses recorded by note_press. character looks for the press with the same
  * keycode and time to use the keysyms in force at that moment, falls back to the table and the
  * last group seen, and picks a level from AltGr, Shift and Caps Lock. The mutex guards the table,
  * the ring and the group.
  */
 #include "keyboard.h"
+
+// The X headers name the publishing keysyms (dashes, quotation marks) and the
+// technical ones (XK_function) only on request. Xutil.h brings in keysym.h, so
+// the request stands before all of them.
+#define XK_PUBLISHING
+#define XK_TECHNICAL
 
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
@@ -71,6 +79,41 @@
     {61, vk_oem_2},   {94, vk_oem_102},
 };
 
+// Characters by their keysym, for keysyms whose number does not give the code
+// point: control and keypad keys, and what code page 1252 holds beyond Latin-1.
+// The keypad's digits are a range and the euro sign's keysym is its code point,
+// so neither has a row.
+struct KeysymCharacter {
+    KeySym keysym;
+    char32_t character;
+};
+constexpr KeysymCharacter named_characters[] = {
+    {XK_BackSpace, '\b'},     {XK_Tab, '\t'},           {XK_ISO_Left_Tab, '\t'},
+    {XK_Return, '\r'},        {XK_Linefeed, '\r'},      {XK_Escape, 0x1B},
+    {XK_KP_Enter, '\r'},      {XK_KP_Space, ' '},       {XK_KP_Equal, '='},
+    {XK_KP_Multiply, '*'},    {XK_KP_Add, '+'},         {XK_KP_Separator, ','},
+    {XK_KP_Subtract, '-'},    {XK_KP_Decimal, '.'},     {XK_KP_Divide, '/'},
+    // Letters.
+    {XK_OE, 0x152},           {XK_oe, 0x153},
+    {XK_Scaron, 0x160},       {XK_scaron, 0x161},
+    {XK_Zcaron, 0x17D},       {XK_zcaron, 0x17E},
+    {XK_Ydiaeresis, 0x178},   {XK_function, 0x192},
+    // Dashes and the ellipsis.
+    {XK_endash, 0x2013},      {XK_emdash, 0x2014},      {XK_ellipsis, 0x2026},
+    // Quotation marks.
+    {XK_leftsinglequotemark, 0x2018},
+    {XK_rightsinglequotemark, 0x2019},
+    {XK_singlelowquotemark, 0x201A},
+    {XK_leftdoublequotemark, 0x201C},
+    {XK_rightdoublequotemark, 0x201D},
+    {XK_doublelowquotemark, 0x201E},
+    // Signs.
+    {XK_dagger, 0x2020},      {XK_doubledagger, 0x2021},
+    {XK_enfilledcircbullet, 0x2022},
+    {0xAD5, 0x2030},  // the per mille sign
+    {XK_trademark, 0x2122},
+};
+
 }  // namespace
 
 // Keypad digits and function keys come from the effective keysym: XK_KP_7 gives VK_NUMPAD7 and
@@ -108,7 +151,8 @@
 char character_of(KeySym keysym)
 {
     char32_t c = 0;
-    // Keysyms in these ranges equal their Latin-1 code points.
+    // Keysyms in these ranges equal their Latin-1 code points. Those made from a Unicode code point
+    // come next, so named_characters has rows only for the older keysyms with numbers of their own.
     if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
         c = static_cast<char32_t>(keysym);
     else if (keysym >= 0x1000100 && keysym <= 0x110FFFF)
@@ -116,22 +160,10 @@
     else if (keysym >= 0x20A0 && keysym <= XK_EuroSign)  // the currency keysyms are their code points
         c = static_cast<char32_t>(keysym);
     else {
-        static constexpr struct {
-            KeySym keysym;
-            char32_t c;
-        } others[] = {
-            {XK_BackSpace, '\b'}, {XK_Tab, '\t'},        {XK_ISO_Left_Tab, '\t'}, {XK_Return, '\r'},
-            {XK_Linefeed, '\r'},
-            {XK_Escape, 0x1B},    {XK_KP_Enter, '\r'},   {XK_KP_Space, ' '},      {XK_KP_Equal, '='},
-            {XK_KP_Multiply, '*'}, {XK_KP_Add, '+'},     {XK_KP_Separator, ','},  {XK_KP_Subtract, '-'},
-            {XK_KP_Decimal, '.'}, {XK_KP_Divide, '/'},   {XK_OE, 0x152},          {XK_oe, 0x153},
-            {XK_Ydiaeresis, 0x178},
-        };
-        // This table covers control and keypad keysyms, plus a few letters that code page 1252
-        // holds but the Latin-1 keysym range does not.
-        for (const auto& row : others)
+        // A keysym without a row, such as a dead key, leaves c at 0.
+        for (const auto& row : named_characters)
             if (row.keysym == keysym)
-                c = row.c;
+                c = row.character;
         if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
             c = static_cast<char32_t>('0' + (keysym - XK_KP_0));
     }
